When a render reports lines instead of pixels, a run of one colour is cut wherever two tiles meet. A uniform row arrives as a chain of lines at most 32 pixels long, although PixelJob promises each run as one line. Callers that store or draw the lines get many needless pieces, placed by our tiling rather than by the picture. Each run should arrive as one line across the region. It is fine if lines arrive only once a whole row of tiles is shaded, if a stopped render omits unfinished rows of tiles, and if the abort callback is polled more often. Pixel callbacks must behave as before.

PixelJob documents that line_callback gets each run of neighbouring pixels of one colour and alpha above 0 as one line of a row. The loop in deliverRow does find runs correctly, but only between the left and right it is given: the while condition ends a run at right even if the next pixel has the same colour. renderTiles calls it with bounds.left and bounds.right, which are the edges of one tile. So the tile grid, which should be an internal matter, shows up in the caller's output.

Take a region from x 0 to 100 whose row y has a single opaque colour. The tiles cover 0 to 32, 32 to 64, 64 to 96 and 96 to 100, with exclusive right edges. The callback therefore gets four lines today: 0 to 31, 32 to 63, 64 to 95 and 96 to 99. When deliverRow sees the whole row, it makes one call from 0 to 99. For a region from 10 to 80 that is red up to x 49 and blue from 50, the tile edges lie at 42 and 74. Today that gives red 10 to 41, red 42 to 49, blue 50 to 73 and blue 74 to 79. It should give red 10 to 49 and blue 50 to 79.

The shortest remedy would be to make tiles as wide as the region when line_callback is set. I reject it because the tile size is chosen for the tracing: wide, flat tiles would share work badly between threads, and the row shaders probably expect tiles of the usual size. Joining only the runs that touch a tile edge would need less memory, but neighbouring tiles finish in any order, so the bookkeeping would be much harder to get right. I prefer to leave shading and run finding alone and change only when deliverRow is called.

For line jobs I keep the colours of one row of tiles, a Band, until all its tiles are shaded. Each tile still shades into its local colors array and then copies the row to its place in the band. The thread that finishes the band's last tile calls deliverRow once per row, with r.left and r.right. Tiles write to separate parts of the buffer, so the copies need no lock. The atomic tiles_done counter has sequentially consistent updates, so the last thread sees what the others have written.

Memory needs some care, because buffering the entire picture would be wasteful. The first tile of a band to start allocates its buffer through std::call_once, and the buffer is released after delivery. For a region 1920 pixels wide, a full band takes 1920 times 32 times 16 bytes, which is just under 1 MB. Probably only a few bands are open at once, since threads should take the tile indices roughly in order.

Stopping changes slightly. A tile that returns early never increments tiles_done, so its band is never delivered, and tiles already finished in that band are lost to the caller. That is acceptable for a render that answers L2_ABORTED. Delivering a band can take a while, so I call aborted() before each of its rows as well, which means some extra polls of the abort callback. A non-zero answer from line_callback still sets stop and ends the work on that thread.

Jobs with pixel_callback have no band and keep delivering each tile row as soon as it is shaded. An empty or inverted region must not lead to a buffer of negative size, so bands are used only when left is below right and top is below bottom. Such a region otherwise takes the same path as now.

A test should render a uniform row wider than 32 pixels and expect exactly one line, then use a region whose left edge and width are not multiples of 32. On a varied picture, no two lines of the same row should touch and have equal colours, and the lines should cover the pixels with alpha above 0. It is worth running this with LUMETRA_THREADS at 1 and at a higher value, because the order in which tiles finish differs. A line callback that returns non-zero should still produce L2_ABORTED.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "tile_threads.h"
 
@@ -14,6 +17,14 @@
 constexpr int kTileSize = 32;
 
 bool sameColor(const float* a, const float* b) { return std::equal(a, a + 4, b); }
+
+// The colours of one row of tiles, kept until its last tile is shaded: a run of one colour may
+// go on across the edges between tiles, and the line callback gets it as one line.
+struct Band {
+  std::once_flag allocated;
+  std::vector<float> colors;  // the region's full width, row by row, four floats a pixel
+  std::atomic<int> tiles_done{0};
+};
 
 // Hands one shaded row to the job's callback; false when it said stop.
 bool deliverRow(const PixelJob& job, int left, int right, int y, float* colors) {
@@ -30,6 +41,7 @@
   for (int x = left; x < right;) {
     const float* color = colors + 4 * (x - left);
     int end = x + 1;
+    // A run ends at right at the latest, so line jobs hand in rows of the region's full width.
     while (end < right && sameColor(color, colors + 4 * (end - left))) ++end;
     if (color[3] > 0 && job.line_callback(x, y, end - 1, y, color, job.user_data) != 0) return false;
     x = end;
@@ -43,6 +55,12 @@
   const L2Rect& r = job.region;
   const int columns = (r.right - r.left + kTileSize - 1) / kTileSize;
   const int rows = (r.bottom - r.top + kTileSize - 1) / kTileSize;
+  const std::size_t row_floats = std::size_t{4} * (r.right - r.left);
+  const bool by_band = job.line_callback && r.left < r.right && r.top < r.bottom;
+  std::vector<Band> bands(by_band ? rows : 0);
+  auto bandRow = [&](Band& band, int y) {
+    return band.colors.data() + row_floats * ((y - r.top) % kTileSize);
+  };
   std::atomic<bool> stop{false};
   auto aborted = [&] {
     if (stop.load(std::memory_order_relaxed)) return true;
@@ -55,15 +73,33 @@
     const int top = r.top + (tile / columns) * kTileSize;
     const L2Rect bounds{left, top, std::min(left + kTileSize, r.right), std::min(top + kTileSize, r.bottom)};
     const RowShader shade_row = shader(bounds);
+    Band* band = by_band ? &bands[tile / columns] : nullptr;
+    if (band) {
+      std::call_once(band->allocated,
+                     [&] { band->colors.resize(row_floats * (bounds.bottom - bounds.top)); });
+    }
     float colors[kTileSize * 4];
     for (int y = bounds.top; y < bounds.bottom; ++y) {
       if (aborted()) return;
       shade_row(y, colors);
-      if (!deliverRow(job, bounds.left, bounds.right, y, colors)) {
+      if (band) {
+        std::copy(colors, colors + 4 * (bounds.right - bounds.left),
+                  bandRow(*band, y) + 4 * (bounds.left - r.left));
+      } else if (!deliverRow(job, bounds.left, bounds.right, y, colors)) {
         stop = true;
         return;
       }
     }
+    // Whichever thread shades the last tile of a band hands over the band's rows.
+    if (!band || band->tiles_done.fetch_add(1) + 1 < columns) return;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      if (aborted()) return;
+      if (!deliverRow(job, r.left, r.right, y, bandRow(*band, y))) {
+        stop = true;
+        return;
+      }
+    }
+    std::vector<float>().swap(band->colors);
   });
   return stop ? L2_ABORTED : L2_OK;
 }
